The frame assembler tests try a broken-off or split frame at only a few hand-picked places, mostly on one plain one-register frame. A mistake in how a routing block, an empty frame or a long frame is cut, dropped or reset could pass unnoticed. Please have the tests cover a pause, a reset and a split into three pieces at every byte position of each representative frame kind, and a pause after each byte queued behind a waiting frame. After a drop or a reset, whole frames must still assemble correctly. Keep the existing checks.

MopFrameAssembler is a small state machine: it keeps a state number, the pending bytes, the frame built so far and two lengths. Its header promises that a frame under way is dropped when the line goes quiet, that Reset goes back to hunting, and that Receive takes whatever bytes one event brings. Each promise is about any moment inside a frame. The tests I want to strengthen mostly check them at single moments, so they say little about the states they never stop in.

QuietLineDropsThePartialFrame hands over the first 7 bytes of kFrame, which leaves the assembler in state 2, and reports the pause there. PiecesWithoutAQuietLineAreOneFrame cuts kFrame after bytes 3 and 6 and nowhere else. The test for a frame queued behind a waiting one tries second.size() - 1 and second.size(). The reset test that begins with the first 6 bytes of kFrame also works with fixed positions. These are reasonable samples, but kFrame has neither a routing block nor a long run of data, so such frames have to be brought in deliberately.

The needs test already goes further. It walks a local table of three frames byte by byte and compares BytesToComplete with what is really lacking. That table holds fifty registers, no registers, and a frame with a routing block, each with the number of bytes up to and including its count. This is the material the other tests need, but it is locked inside one function. I therefore make it a table for the whole file rather than write similar frames again in each test.

The shared table, kShapes, keeps those three frames and adds three more: kFrame itself, a frame whose first echo byte is 0xEF, and a frame with an empty routing block. The last two matter because they sit on the edges of the routing decision. A marker in the first echo byte is plain data, so the count stays at byte 8, while an empty block has only its length byte, which puts the count at byte 9. The needs test gains all three cases by looping over the table, and its assertions stay as they are.

For pauses, I add a test that stops each frame after every byte short of its end, calls LineQuiet and expects Fault::Gap. The range begins at one byte because a lone header already starts a frame, and it ends one byte before the full length because a finished frame is not broken by a pause. The six frames have 10, 8, 108, 10, 13 and 11 bytes, so this gives 154 positions, compared with the single position after byte 7 in the neighbouring test. That neighbouring test stays, since it also pins exact state and pending numbers.

The routed frame shows why this is worth having. Its bytes are 0xE0, 0, 0xEF, 0, 0, 0x02, 0xE0, 0x01, 0x03, 0x8A, 0x01, 0, 0x21. If the line goes quiet after byte 7, the last byte received is a 0xE0 inside the routing block, which looks exactly like a header. A version that went back to hunting but kept the pending byte would take it for the start of a new frame. The tests at the places I am changing never pause there. The sweep does, and it expects the Gap fault, state 0 and no pending bytes.

Checking the fault and the counters alone would not be enough, because a stale routing or data length could survive a drop and harm only the next frame. So a helper, ExpectFreshStart, first checks that nothing is complete, that state, pending count and needed bytes are zero, and then feeds every frame of the table in turn and expects each one back unchanged. Running through the whole table means that a drop inside a routed frame is followed by plain frames and by routed ones.

After that helper the pause test checks the fault once more. The header says that ClearFlags and Reset clear it, and it names no other way, so six good frames later it must still read Fault::Gap. I do not feed the tail of the broken frame in this test. In the routed frame that tail can contain the inner 0xE0, which would legitimately begin a new, incomplete frame and swallow the start of the next one. That would be correct behaviour, yet it would break a simple expectation about the frame that follows.

The reset test uses the same helper, but its range includes the full length. At that point a completed frame is waiting, and Reset must discard it as well, since its comment says that frame, pending bytes, flags and state are cleared. This gives 160 positions. No fault has been recorded beforehand, so the test expects Fault::None after the six follow-up frames. The existing test for Reset and ClearFlags remains, because it covers a recorded gap and the contrast between the two calls.

For the split, I considered cutting each frame just once, or feeding it in equal pieces of each size. Either would lose the present three-piece case: equal pieces of three bytes would cut kFrame after bytes 3, 6 and 9, not after 3 and 6 alone. Trying every pair of cut positions is a true superset. With kFrame, the pair 3 and 6 gives exactly the three calls made today, and the checks for completion, for Fault::None and for the frame itself are all kept.

The pairs also allow one extra assertion: after two of the three pieces the frame must not be complete yet. For the 108-byte frame there are 5671 pairs, and 5875 over all six frames. Each pair is a few short string operations with no port, thread or clock, so I expect the cost to be small. I see no reason to thin the positions out, because a sampled loop would need its own explanation of which cuts it leaves out.

The queued case needs less. Its frame, Answer(907, {7}), has 10 bytes, and the loop currently tries 9 and 10 of them. Letting the length run from 1 to 10 covers a lone queued header and every later break. The body already separates a whole frame from a partial one, so the expected Gap or None follows without change. With 1 byte queued, for example, taking kFrame leaves nothing complete and records Fault::Gap, and the nine late bytes must not complete anything. I keep this to one frame because the pause test covers the other kinds directly.

Two smaller things follow. The comment in that loop speaks of one missing byte, which stops being true once several can be missing, so it has to say bytes. Failures also need to be readable when thousands of positions run in one test, so each frame in the table has a short name, and a helper, CutName, joins it with the cut position for SCOPED_TRACE. A failure then reads like "routed, cut after 7" and can be reproduced by hand.

All of this stays within the test file and calls only what the assembler and the frame builders already declare. The expectations come from the header's comments and from checks that the neighbouring tests make at single positions, so I expect them to hold for the assembler as it is. The one point I rely on the header for is that a frame counts as under way in every non-hunting state, including inside a routing block. If a position fails there, the promise in LineQuiet's comment is broken, and that is what the sweep is meant to reveal.

@@ -12,6 +12,41 @@
 namespace {
 
 const std::string kFrame = Bytes({0xE0, 0, 0, 0, 0, 0x03, 0x8A, 0x01, 0x00, 0x21});
+
+// Frames of the kinds the assembler tells apart, for the tests that go through
+// a frame byte by byte.
+struct Shape {
+    const char* name;
+    std::string frame;
+    size_t countAt; // bytes up to and with the count
+};
+
+const std::vector<Shape> kShapes = {
+    {"one register", kFrame, 8},
+    {"no registers", Answer(906, {}), 8},
+    {"fifty registers", Answer(900, std::vector<uint16_t>(50, 0x1234)), 8},
+    {"marker as data", Answer(906, {0x21}, {0xEF, 0, 0, 0}), 8},
+    {"routed", Bytes({0xE0, 0, 0xEF, 0, 0, 0x02, 0xE0, 0x01, 0x03, 0x8A, 0x01, 0, 0x21}), 11},
+    {"empty routing", Bytes({0xE0, 0, 0, 0, 0xEF, 0x00, 0x03, 0x8A, 0x01, 0xAB, 0xCD}), 9},
+};
+
+std::string CutName(const Shape& shape, size_t bytes) {
+    return std::string(shape.name) + ", cut after " + std::to_string(bytes);
+}
+
+// Nothing is left of what came before: the assembler hunts for a header, and
+// whole frames of every shape come out as they went in.
+void ExpectFreshStart(MopFrameAssembler& a) {
+    EXPECT_FALSE(a.Complete());
+    EXPECT_EQ(a.State(), 0);
+    EXPECT_EQ(a.PendingCount(), 0u);
+    EXPECT_EQ(a.BytesToComplete(), 0u);
+    for (const Shape& next : kShapes) {
+        a.Receive(next.frame);
+        ASSERT_TRUE(a.Complete()) << next.name;
+        EXPECT_EQ(a.TakeFrame(), next.frame) << next.name;
+    }
+}
 
 MopFrameAssembler Assembler() {
     return MopFrameAssembler();
@@ -104,15 +139,8 @@
 // The port lets the time of these bytes pass before it looks again: never
 // past the frame's end, exact once the count is in, nothing between frames.
 TEST(FrameAssemblerNeeds, NeverMoreThanTheFrameLacksAndExactOnceTheCountIsIn) {
-    const struct {
-        std::string frame;
-        size_t countAt; // bytes up to and with the count
-    } cases[] = {
-        {Answer(900, std::vector<uint16_t>(50, 0x1234)), 8},
-        {Answer(906, {}), 8},
-        {Bytes({0xE0, 0, 0xEF, 0, 0, 0x02, 0xE0, 0x01, 0x03, 0x8A, 0x01, 0, 0x21}), 11},
-    };
-    for (const auto& c : cases) {
+    for (const Shape& c : kShapes) {
+        SCOPED_TRACE(c.name);
         auto a = Assembler();
         for (size_t k = 1; k <= c.frame.size(); ++k) {
             a.Receive(c.frame.substr(k - 1, 1));
@@ -130,6 +158,20 @@
 
 // --- pauses on the line ---------------------------------------------------
 
+TEST(FrameAssemblerGap, QuietLineAfterAnyByteDropsThePartialFrame) {
+    for (const Shape& c : kShapes) {
+        for (size_t k = 1; k < c.frame.size(); ++k) {
+            SCOPED_TRACE(CutName(c, k));
+            auto a = Assembler();
+            a.Receive(c.frame.substr(0, k));
+            a.LineQuiet();
+            EXPECT_EQ(a.LastFault(), Fault::Gap);
+            ExpectFreshStart(a);
+            EXPECT_EQ(a.LastFault(), Fault::Gap) << "good frames do not clear the fault";
+        }
+    }
+}
+
 TEST(FrameAssemblerGap, QuietLineDropsThePartialFrame) {
     auto a = Assembler();
     a.Receive(kFrame.substr(0, 7)); // header, address, half the register
@@ -155,13 +197,21 @@
 // How long the program took to hand over the pieces does not matter: only
 // the line's pauses do.
 TEST(FrameAssemblerGap, PiecesWithoutAQuietLineAreOneFrame) {
-    auto a = Assembler();
-    a.Receive(kFrame.substr(0, 3));
-    a.Receive(kFrame.substr(3, 3));
-    a.Receive(kFrame.substr(6));
-    ASSERT_TRUE(a.Complete());
-    EXPECT_EQ(a.LastFault(), Fault::None);
-    EXPECT_EQ(a.TakeFrame(), kFrame);
+    for (const Shape& c : kShapes) {
+        for (size_t i = 1; i + 1 < c.frame.size(); ++i) {
+            for (size_t j = i + 1; j < c.frame.size(); ++j) {
+                SCOPED_TRACE(CutName(c, i) + " and " + std::to_string(j));
+                auto a = Assembler();
+                a.Receive(c.frame.substr(0, i));
+                a.Receive(c.frame.substr(i, j - i));
+                EXPECT_FALSE(a.Complete());
+                a.Receive(c.frame.substr(j));
+                ASSERT_TRUE(a.Complete());
+                EXPECT_EQ(a.LastFault(), Fault::None);
+                EXPECT_EQ(a.TakeFrame(), c.frame);
+            }
+        }
+    }
 }
 
 TEST(FrameAssemblerGap, QuietLineBetweenFramesIsNoGap) {
@@ -182,7 +232,7 @@
 // line went quiet after them; a whole frame queued there did not.
 TEST(FrameAssemblerGap, QuietLineBreaksOffAFrameQueuedBehindAWaitingOne) {
     const std::string second = Answer(907, {7});
-    for (size_t queued : {second.size() - 1, second.size()}) {
+    for (size_t queued = 1; queued <= second.size(); ++queued) {
         SCOPED_TRACE("queued bytes " + std::to_string(queued));
         auto a = Assembler();
         a.Receive(kFrame + second.substr(0, queued));
@@ -194,7 +244,7 @@
         EXPECT_EQ(a.Complete(), whole);
         EXPECT_EQ(a.LastFault(), whole ? Fault::None : Fault::Gap);
         if (!whole) {
-            // The missing byte comes too late to complete the frame.
+            // The missing bytes come too late to complete the frame.
             a.Receive(second.substr(queued));
             EXPECT_FALSE(a.Complete());
         }
@@ -276,6 +326,20 @@
     }
 }
 
+TEST(FrameAssemblerFrames, ResetAfterAnyByteStartsAfresh) {
+    for (const Shape& c : kShapes) {
+        // Up to the whole frame, which then waits to be taken.
+        for (size_t k = 1; k <= c.frame.size(); ++k) {
+            SCOPED_TRACE(CutName(c, k));
+            auto a = Assembler();
+            a.Receive(c.frame.substr(0, k));
+            a.Reset();
+            ExpectFreshStart(a);
+            EXPECT_EQ(a.LastFault(), Fault::None);
+        }
+    }
+}
+
 TEST(FrameAssemblerFrames, ResetDropsEverythingClearFlagsKeepsTheFrameUnderWay) {
     auto a = Assembler();
     a.Receive(kFrame.substr(0, 6));
